The thumbnail benchmark measures one setup: 200 photos and a 160 x 120 thumbnail box, both fixed in the source. Trying a larger storyline size, or a photo set that outgrows the loader's cache, means changing the source and rebuilding. Let the command line choose both, with --photos=N and --box=WxH, for the loader and for ImageMagick's convert alike. The defaults stay as they are. An unusable box should stop the program with a message. Each result should state its photo count and box, loader results should also show how many thumbnails were still cached, and unreadable photos must still be detected after eviction.

The benchmark's workload comes from three constants: kPhotoCount is 200, kThumbWidth is 160 and kThumbHeight is 120. The loader gets its box from the last two, ImageMagickThumbnail builds its -thumbnail argument and its JPEG size hint from them, and main passes kPhotoCount to Make. The comparison is therefore fair, but it answers one question only. A different thumbnail size or a longer storyline needs a rebuild.

An attempt to pass a size today is also misleading. With --box=320x240, main hands the arguments to benchmark::Initialize and goes straight on to Make, without looking at what the library left over. The run then measures 160 x 120 thumbnails, and no line in main says that the argument had no effect. With the option in place, the same argument gives the loader a 320 x 240 box, and convert gets 320x240 with a hint of 640x480.

For the photo count, the benchmarks' shared header already declares TakePhotoCount, which takes --photos=N out of the arguments and answers a default without a valid option. I call it with kPhotoCount as that default, so no second parser for the same option is needed. For the box I know of no such helper, and since thumbnails are this benchmark's own subject, its parser belongs here.

Both options have to be taken before benchmark::Initialize sees the arguments, as the comment on TakePhotoCount asks. TakeBox therefore moves the arguments it does not recognise down in argv, lowers argc to match, and leaves Google Benchmark's own flags in their order. If --box appears twice, the last one wins, because each valid value overwrites ThumbBox().

The box has to reach Loader and ImageMagickThumbnail. The latter is passed to ForEachIndex as a plain function that takes an index, so an extra parameter would mean wrapping it in a lambda. The file already keeps its photos behind TestPhotos(), a function with a static object, and I follow that pattern with ThumbBox(). It is written only in TakeBox, before the benchmarks are registered, so the worker threads that read it later do not race with a write.

ParseBox is strict on purpose. It uses std::from_chars for both sides, requires an x between them and requires the text to end after the height. Thus "320x240" is accepted, while "320", "320x", "320x240px" and an empty value are refused. A negative number does parse as an int, but the check for a side below 1 then rejects it, and a number too large for int is rejected through the error code.

There is an upper bound as well, and it protects the comparison. The loader's interface promises never to enlarge a photo, whereas convert's -thumbnail with a plain WxH scales a smaller picture up to fit. Past the size of the photo the two would do different work. I therefore cap the box at the width and height of kPhotoShape, which are 4000 and 3000, and pass the same kPhotoShape to Make, so that the limit and the generated photos cannot drift apart. These values equal the defaults that the two-argument Make uses, so the photos themselves do not change.

A bad box ends the program with exit code 1 and a message on stderr, before any photo is made. Falling back to 160 x 120 would be gentler, but preparing 12-megapixel photos and measuring them takes a while, and a typo would then cost a whole run at the wrong size. TakePhotoCount does fall back for an invalid count, which is one more reason to show the count beside the result.

A larger workload also exposes a weakness in how Loader detects unreadable photos. It counts placeholders during the repaint, among the thumbnails that Find returns, and resets the count at every repaint. That works as long as every thumbnail is still cached. Loader does not set cacheBytes, so the default of 32 MiB applies. A 160 x 120 thumbnail has 57,600 bytes of samples, so 200 of them need about 11.5 million bytes and fit. At 320 x 240 each has 230,400 bytes, 200 need about 46 million, and only about 145 can stay. A placeholder among the evicted ones would go unseen.

I therefore count placeholders in the ready callback, which receives each thumbnail whether or not it stays in the cache. The callback already holds the mutex while it increments ready, so the second counter goes under the same lock. Loader reads placeholders after the loop, when the loader of the last iteration has been destroyed and its workers have finished, so that read needs no lock. The count is no longer reset, so a placeholder in any iteration now makes the result an error, where before only the last repaint decided. For a benchmark that is the more honest rule.

The repaint then only has to look up every path and count the hits. I keep that count as cached, and DoNotOptimize still receives it. After the loop it holds the hits of the final repaint, which becomes a new counter next to the existing ones. With the defaults it should be 200, and with a 320 x 240 box about 145, which tells the reader that the repaint times include misses. I considered raising cacheBytes along with the box, but then the benchmark would no longer measure the loader as it is configured by default.

Both benchmark functions also set a label such as "200 photos in 160x120", so a saved result states its own workload. Benchmark names stay as they are, so existing filters keep working. Someone who compares the output of a default run will notice the label and the cached counter.

Some cases deserve a check by hand. A run without options should report 200 photos, 160x120 and 200 cached. --box=320x240 should show the new label and fewer cached thumbnails than photos, and --box=4001x3000 and --box=0x120 should both be refused. A run with --photos and --box beside a --benchmark_filter should still obey the filter. How TakePhotoCount treats a count of zero still has to be checked.

@@ -2,16 +2,23 @@
 // ImageMagick's convert with its JPEG size hint and -thumbnail, one photo at a time and on all
 // cores. While the loader works, the benchmark's thread plays the window's thread: it requests
 // every thumbnail and repaints (looks all of them up) each time one is ready; the counters give
-// the longest it was held up by one call or one repaint, and the most the cache held.
+// the longest it was held up by one call or one repaint, the most the cache held, and how many
+// thumbnails were still cached at the last repaint.
+// --photos=N takes another number of photos, --box=WxH another thumbnail size (for both programs).
 // Photos and convert: see bench_photos.h.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_photos.h"
@@ -24,8 +31,52 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kPhotoCount = 200;
-constexpr int kThumbWidth = 160;
-constexpr int kThumbHeight = 120;
+// The photos' size is also the largest box: the loader never enlarges a photo, convert would.
+constexpr bench::BenchPhotos::Shape kPhotoShape{};
+
+// The box the thumbnails are fitted into; TakeBox sets it before the benchmarks run.
+imaging::Size& ThumbBox() {
+  static imaging::Size box{160, 120};
+  return box;
+}
+
+std::string BoxText(imaging::Size box) { return std::to_string(box.width) + "x" + std::to_string(box.height); }
+
+// The box a text "WxH" names; nothing when it is malformed, empty or larger than the photos.
+std::optional<imaging::Size> ParseBox(std::string_view text) {
+  imaging::Size box;
+  const char* const end = text.data() + text.size();
+  const auto [cross, widthError] = std::from_chars(text.data(), end, box.width);
+  if (widthError != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, box.height);
+  if (heightError != std::errc{} || rest != end) return std::nullopt;
+  if (box.width < 1 || box.width > kPhotoShape.width) return std::nullopt;
+  if (box.height < 1 || box.height > kPhotoShape.height) return std::nullopt;
+  return box;
+}
+
+// Takes the option --box=WxH out of the arguments (before Google Benchmark reads them) and sets
+// ThumbBox(); false (with a message on stderr) when its value is not a usable box.
+bool TakeBox(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--box=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<imaging::Size> box = ParseBox(argument.substr(kOption.size()));
+    if (!box) {
+      std::fprintf(stderr, "%s: expected --box=WxH, from 1x1 to %dx%d\n", argv[i], kPhotoShape.width,
+                   kPhotoShape.height);
+      return false;
+    }
+    ThumbBox() = *box;
+  }
+  argc = kept;
+  return true;
+}
 
 bench::BenchPhotos& TestPhotos() {
   static bench::BenchPhotos photos;
@@ -41,15 +92,17 @@
   double longestHold = 0.0;
   std::size_t mostCached = 0;
   std::size_t limit = 0;
-  std::size_t placeholders = 0;
+  std::size_t cached = 0;        // found by the last repaint
+  std::size_t placeholders = 0;  // counted as they are made: the cache may drop them
   for (auto _ : state) {
-    std::mutex mutex;  // protects ready
+    std::mutex mutex;  // protects ready and placeholders
     std::condition_variable changed;
     std::size_t ready = 0;
-    imaging::ThumbnailLoader loader({.box = {kThumbWidth, kThumbHeight}, .workers = workers},
-                                    [&](const std::u16string&, std::shared_ptr<const imaging::Thumbnail>) {
+    imaging::ThumbnailLoader loader({.box = ThumbBox(), .workers = workers},
+                                    [&](const std::u16string&, std::shared_ptr<const imaging::Thumbnail> thumbnail) {
                                       std::lock_guard lock(mutex);
                                       ++ready;
+                                      placeholders += thumbnail->placeholder ? 1 : 0;
                                       changed.notify_one();
                                     },
                                     nullptr);
@@ -68,20 +121,16 @@
       }
       // A repaint: every thumbnail looked up, as a storyline showing all of them would.
       const Clock::time_point start = Clock::now();
-      std::size_t found = 0;
-      placeholders = 0;
-      for (const std::u16string& path : paths) {
-        if (const auto thumbnail = loader.Find(path)) {
-          ++found;
-          placeholders += thumbnail->placeholder ? 1 : 0;
-        }
-      }
-      benchmark::DoNotOptimize(found);
+      cached = 0;
+      for (const std::u16string& path : paths) cached += loader.Find(path) ? 1 : 0;
+      benchmark::DoNotOptimize(cached);
       longestHold = std::max(longestHold, Milliseconds(Clock::now() - start));
       mostCached = std::max(mostCached, loader.CacheBytes());
     }
   }
   if (placeholders > 0) state.SkipWithError("a photo could not be read");
+  state.SetLabel(std::to_string(paths.size()) + " photos in " + BoxText(ThumbBox()));
+  state.counters["cached"] = static_cast<double>(cached);
   state.counters["per_photo"] = benchmark::Counter(static_cast<double>(paths.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["gui_longest_ms"] = longestHold;
@@ -92,8 +141,8 @@
 bool ImageMagickThumbnail(std::size_t index) {
   const fs::path& source = TestPhotos().Files()[index];
   const fs::path output = TestPhotos().Folder() / ("thumb" + std::to_string(index) + ".jpg");
-  const std::string box = std::to_string(kThumbWidth) + "x" + std::to_string(kThumbHeight);
-  const std::string hint = std::to_string(2 * kThumbWidth) + "x" + std::to_string(2 * kThumbHeight);
+  const std::string box = BoxText(ThumbBox());
+  const std::string hint = BoxText({2 * ThumbBox().width, 2 * ThumbBox().height});
   return bench::Run({bench::ConvertProgram(), "-define", "jpeg:size=" + hint, source.string(), "-thumbnail", box,
                      output.string()});
 }
@@ -104,6 +153,7 @@
       state.SkipWithError("convert failed");
     }
   }
+  state.SetLabel(std::to_string(TestPhotos().Files().size()) + " photos in " + BoxText(ThumbBox()));
   state.counters["per_photo"] = benchmark::Counter(static_cast<double>(TestPhotos().Files().size()),
                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -111,8 +161,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::size_t photoCount = bench::TakePhotoCount(argc, argv, kPhotoCount);
+  if (!TakeBox(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
-  if (!TestPhotos().Make(kPhotoCount, "thumbnail_bench")) return 1;
+  if (!TestPhotos().Make(photoCount, "thumbnail_bench", kPhotoShape)) return 1;
   const unsigned cores = bench::Cores();
   benchmark::RegisterBenchmark("Thumbnails/Tavrino/OneWorker", Loader, 1u)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Thumbnails/ImageMagick/OneAtATime", ImageMagick, 1u)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
